The `ServiceDetailsStore` fixture has a `hold` switch that does nothing. An answer or failure prepared before a refresh is always returned without a wait, so a test cannot prepare the outcome first and still look at the panel while it loads. Make `hold` keep a prepared outcome back until `release()` is called, and leave loads without it as they are. Then cover the Refresh button with it: a click should show the spinner beside the earlier value, then the new value, or the failure text with the earlier value kept.

`ServiceDetailsStore` declares `bool hold = false;` between `failure` and `gate`, but `answer()` does not read it. The decision to wait rests on `answers.isEmpty() && failure.isEmpty()` alone. Anything queued in advance therefore makes the loader skip the timer, and setting `hold` to true changes nothing. A reader of the fixture would expect the opposite from that name.

The consequence is an ordering constraint on tests. To observe the loading state, a test has to start the refresh with an empty queue and no failure, and supply the outcome afterwards. That works, but it cannot describe a service whose outcome is already settled and merely slow. I prefer giving the existing member its meaning to deleting it, because a test of the Refresh button reads best when the outcome is prepared, the button is clicked, the wait is inspected and the load is then let go.

The smallest solution is to let `hold` join the condition in `answer()`, so that the loader waits when `hold` is set or when there is nothing to give. The wait itself stays on the same `gate` timer with the same one-minute bound. A second timer or a separate awaitable would duplicate what `release()` already controls. Since `hold` starts as false, a load in a test that does not set it takes the same branch as before.

Take one queued value of "8" with `hold` true. Under the present condition, `answers.isEmpty()` is false, so the `if` is skipped and `takeFirst()` returns "8" at once. Under the new condition the `if` is entered, the timer starts with 60'000 milliseconds and the coroutine suspends with "8" still in the queue. After `release()` the timer fires, and the same `takeFirst()` returns "8". With `hold` false and "8" queued, both conditions skip the wait.

`release()` needs attention too. The store may start a load on a later turn of the event loop, so `release()` can run before `answer()` has been entered. If `hold` stayed true, `answer()` would then restart the timer with the full minute and undo the release. Clearing `hold` inside `release()` avoids this: a load that starts late finds its outcome ready and does not wait. It also means that `hold` covers the loads up to the next `release()`, so a test that wants a second wait sets it again, which its comment should say.

For the button, I want one test that goes through both outcomes. It shows "7" first, queues "8", sets `hold` and clicks Refresh. Advancing the test clock by one second should bring the spinner, as in the existing loading test, while the value label still reads "7". Checking that `gate` is active then shows that the click reached the loader and that the load is really suspended, since the timer runs only around that wait. After `release()` the label has to become "8" and the spinner has to go.

The second half sets a failure together with `hold` and clicks again. The queue is empty by then, but `failure` is checked first after the wait anyway, so the load throws its `DomainError`. The panel should keep "8" and put the failure text in the subtitle. I fetch the button and the labels through the section's accessors each time, because the section is built afresh on changes and an older pointer may no longer be valid.

Two comments become false and have to follow: the file's opening comment, which says that the loader waits with neither an answer nor a failure set, and the one above the condition in `answer()`. One limit is worth remembering: `refreshed()` waits for the load to finish, so it does not suit a held load. The new test therefore uses it only for the first value, before `hold` is set.

@@ -3,8 +3,8 @@
  * an answer, a failure and a wait. The item table builds widgets from a kind, a title and options
  * and compares the section's item names and labels. For values, ServiceDetailsStore replaces the
  * metric loader with a coroutine: a test queues a RemoteValue or sets a failure, calls refreshed()
- * and reads the section. With neither set, the loader waits on a timer until release() fires it,
- * which holds the loading state open.
+ * and reads the section. With neither set, or with hold switched on, the loader waits on a timer
+ * until release() fires it, which holds the loading state open.
  */
 #include "ui/panels/sections/ServiceDetailsSection.h"
 
@@ -105,6 +105,8 @@
     // Outranks the answers: while it is not empty, a load throws it and takes nothing from the
     // queue.
     QString failure;
+    // Keeps a load waiting although its answer or failure is already set. Ends with release(), so a
+    // test sets it again for each further wait. Not for refreshed(), which waits for the answer.
     bool hold = false;
     // Shared, so that a suspended answer() can hold a reference of its own to the timer it waits
     // on.
@@ -135,9 +137,9 @@
         // This copy lives in the coroutine's frame and keeps the timer alive while the coroutine
         // is suspended on it.
         const std::shared_ptr<QTimer> waiting = gate;
-        // Suspends just when there is nothing to give, so an answer or a failure set before the
-        // refresh comes back without a wait.
-        if (answers.isEmpty() && failure.isEmpty()) {
+        // Suspends when there is nothing to give or the test holds the load. Otherwise an answer or
+        // a failure set before the refresh comes back without a wait.
+        if (hold || (answers.isEmpty() && failure.isEmpty())) {
             // The timer has to be running, because awaiting a stopped one returns at once. The
             // minute is an upper bound that release() cuts short.
             waiting->start(60'000);
@@ -154,7 +156,12 @@
 
     // Restarts the timer with no delay, so the wait in answer() ends on a following turn of the
     // event loop and not inside this call. What the load should return has to be in place first.
-    void release() { gate->start(0); }
+    void release()
+    {
+        // A load that has not started yet must not begin a wait of its own after this.
+        hold = false;
+        gate->start(0);
+    }
 
     // Refreshes the widget and waits until the answer is shown.
     ServiceDetailsSection &refreshed()
@@ -609,6 +616,42 @@
         QVERIFY(!section.chart());
     }
 
+    // The Refresh button reads the value again. The earlier value stands during the wait, and stays
+    // when the reading fails.
+    void refreshButtonReadsTheValueAgain()
+    {
+        RemoteValue first;
+        first.value = u"7"_s;
+        RemoteValue second;
+        second.value = u"8"_s;
+        ServiceDetailsStore fixture;
+        fixture.answers.append(first);
+        ServiceDetailsSection &section = fixture.refreshed();
+        fixture.answers.append(second);
+        fixture.hold = true;
+        QVERIFY(section.refreshButton());
+        QTest::mouseClick(section.refreshButton(), Qt::LeftButton);
+        fixture.t.clock.advance(std::chrono::seconds(1));
+        QTRY_VERIFY(section.spinner());
+        // The timer runs just while a load waits on it, so the click has reached the loader.
+        QTRY_VERIFY(fixture.gate->isActive());
+        QCOMPARE(section.valueLabel()->text(), u"7"_s);
+        fixture.release();
+        QTRY_COMPARE(section.valueLabel()->text(), u"8"_s);
+        QVERIFY(!section.spinner());
+
+        fixture.failure = u"The service is busy."_s;
+        fixture.hold = true;
+        QVERIFY(section.refreshButton());
+        QTest::mouseClick(section.refreshButton(), Qt::LeftButton);
+        fixture.t.clock.advance(std::chrono::seconds(1));
+        QTRY_VERIFY(section.spinner());
+        fixture.release();
+        QTRY_VERIFY(!section.spinner());
+        QCOMPARE(section.valueLabel()->text(), u"8"_s);
+        QCOMPARE(section.subtitleLabel()->text(), u"The service is busy."_s);
+    }
+
     void loadingKeepsTheEarlierValue()
     {
         RemoteValue first;
